A step's completion effects cannot usefully advance the quest they belong to. An effect that does so runs the same completion effects again while they are still running, so a direct self-advance never reaches the next step. If the request arrives through another quest's effects, the step can be completed twice. Quest authors need this to work, so that finishing one step can skip past the next. Such an advance should count once the current step has been completed and the next one started. After the quest's last step it should have no further effect.

completeQuestStep reads currentStepIndex, runs that step's onComplete effects, and only then writes the new progress. While the effects run, the quest's state therefore still names the step that is being completed. That order is reasonable in itself, but it matters as soon as one of those effects advances the same quest.

An advance effect reaches advanceQuest through the registered hook. advanceQuest finds a state, sees an index within the steps, and calls completeQuestStep. That call reads the same index and runs the same onComplete effects, which contain the same advance. Nothing between two rounds changes currentStepIndex, so the calls nest until the stack runs out.

Take a three-step quest on step 0, where step 0's onComplete holds a single advance of that quest, and complete it at now = 20. Under the present lines stepIndex is 0 in the first call, 0 in the nested call and 0 in each call after that. The assignment that would move progress to step 1 is never reached. What the author wants is to finish step 0, pass through step 1 and stand on step 2.

The indirect route can terminate, but with a wrong result. Suppose quest A's step 0 completion advances quest B from step 0 to step 1, and B's step 1 start effects advance A. A is still on step 0, so its completion effects run a second time and push B on to step 2. The inner call then moves A to step 1. When the outer call resumes, it still holds stepIndex 0, so it writes step 1 again, shows a second questProgress banner and runs step 1's start effects twice.

Both cases have one cause: a step is being completed, and nothing records that fact. I want a request that arrives in that window to be remembered and honoured when the step has settled. For A and B this means B stays on step 1, A moves to step 1 with its start effects run once, and A's step 1 is then completed because B asked for it.

One alternative is to write the new progress before running the completion effects. The nested call would then act on the next step and the recursion would end. However, the next step would be completed before its own start effects and banner had come, and the outer call would afterwards start a step that the quest had already left. Comparing the index after the effects does not help either, because in the direct case control never returns to that comparison.

So I keep the order and add a small record, RunningCompletions, with one optional counter per QuestKey. An engaged counter means that this quest's completion effects are running, and its value says how many advances they have asked for. I use a count rather than a flag because a list of effects may advance the quest twice, and a flag would lose the second request.

The record belongs in the registry's context, not in a static variable. The quest states and the hooks are already reached that way, and each registry then counts separately, which matters for tests that build their own worlds. A context record also never moves, so the reference that runCompletionEffects holds while effects run stays valid even if those effects start other quests.

I create the record on first use instead of in registerQuestHooks. The save tests call startQuest and updateQuests directly, and they probably do so without registering the hooks, so a record that had to be registered beforehand could end the program there. The cost of creating it lazily is one hasContext check each time the counter is looked up, which happens twice in a completion with nothing owed, and that is negligible next to running effects and spawning a banner.

The check goes at the top of completeQuestStep, not in advanceQuest. Both advanceQuest and updateQuests end there, so a single check covers either path. If the counter is engaged, the call increments it and returns. Otherwise it completes one step for its caller, plus one for each advance that the completion effects asked for. The former body moves into completeCurrentStep, with its banners, its fresh lookup of the state after effects and its startedAt value as they are.

The owed advances are applied after the next step's start effects have run. A skipped step is therefore still started and completed properly, with its effects and its banner. Start effects are not covered by the counter, because by then the state already names the new step and an advance from them acts on that step straight away, as it does now. In the three-step example, step 0 completes, step 1 starts at 20, and the owed advance completes step 1. The quest ends on step 2 with startedAt 20 and two questProgress banners.

The last step needs care. Progress stays on it when the quest completes, so honouring an owed advance there would run its completion effects again, and those would ask once more. I check isCompleted after each completed step and drop whatever is still owed. The same check covers a next step whose start effects finish the quest themselves. Advancing a quest that was already completed before the call still runs its last step's completion once, as it does today, since the check comes after the first pass. Every other round moves the quest at least one step forward, so the loop ends.

Some comments have to follow. The one in updateQuests says that a visited quest completes at most one step per pass. With owed advances a single visit can complete more, so it should limit that claim to what the step's conditions do. The comment at the top and advanceQuest should also say that a request may be held back, because a caller reading advanceQuest alone would expect the step to have changed on return.

A test should pin the direct case first: a three-step quest whose first completion effects advance it ends on step 2 with two questProgress banners. A second should put the advance on a last step and expect one questCompleted banner and one run of the effects. A third should take the route through another quest and check that the first quest's completion effects run once. I still have to check whether the constant quest table holds a suitable row; probably it does not, and the tests will need one. Quests whose effects never advance a quest that is mid-completion take one pass through the loop with nothing owed, so their results stay as they are.

@@ -3,7 +3,9 @@
  * quest table. Dialogue effects reach startQuest and advanceQuest through the hooks registered
  * here, and updateQuests completes any open quest whose step conditions hold. Both paths end in
  * completeQuestStep. Effects can start or advance quests in turn, so states are looked up again
- * after effects run rather than held across them.
+ * after effects run rather than held across them. A step's completion effects may even advance
+ * their own quest, directly or through another quest: such an advance is counted in
+ * `RunningCompletions` and carried out once the step is completed and the next one started.
  */
 #include "quests/quest-progress.hpp"
 
@@ -14,6 +16,9 @@
 #include "quests/quest.hpp"
 #include "actor/notification.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,6 +33,59 @@
 
 std::string_view nameOf(QuestKey quest) {
     return questKeyNames[size_t(quest)];
+}
+
+// Which quests have completion effects running, and how many advances of the same quest were asked
+// for meanwhile. A context record, so that each registry counts on its own.
+struct RunningCompletions {
+    static constexpr std::string_view typeName = "quests.RunningCompletions";
+
+    // One entry per QuestKey, empty while no completion effects of that quest run.
+    std::array<std::optional<uint64_t>, questKeyNames.size()> advancesOwed;
+};
+
+// The quest's entry; the record is made on first use and never moves, so the reference stays good
+// while effects run.
+std::optional<uint64_t>& advancesOwedTo(Registry& registry, QuestKey quest) {
+    if (!registry.hasContext<RunningCompletions>()) {
+        registry.setContext(RunningCompletions{});
+    }
+    return registry.context<RunningCompletions>().advancesOwed[size_t(quest)];
+}
+
+// Runs the completion effects of `step` and gives how many advances of `quest` they asked for.
+uint64_t runCompletionEffects(Registry& registry, QuestKey quest, const QuestStep& step, double now) {
+    std::optional<uint64_t>& owed = advancesOwedTo(registry, quest);
+    owed = uint64_t{0};
+    runEffects(registry, step.onComplete, now);
+    const uint64_t asked = *owed;
+    owed.reset();
+    return asked;
+}
+
+// Completes the step the quest is on, then completes the quest or starts its next step. Gives how
+// many further advances the completion effects asked for.
+uint64_t completeCurrentStep(QuestStates& states, Registry& registry, QuestKey quest, double now) {
+    const Quest& definition = Quest::of(quest);
+    const uint64_t stepIndex = states.quests.find(quest)->progress.currentStepIndex;
+    const uint64_t asked = runCompletionEffects(registry, quest, definition.steps[stepIndex], now);
+    // The effects may have added quest states, so the state is found again.
+    QuestState& state = *states.quests.find(quest);
+    // On the last step, for example index 1 of a two-step quest, progress stays on that step and
+    // only the completed flag changes.
+    if (stepIndex + 1 == definition.steps.size()) {
+        state.isCompleted = true;
+        spawnNotification(registry, definition.title, NotificationKind::questCompleted, now);
+        return asked;
+    }
+    // The new step's clock starts now, and Timer conditions measure from it.
+    state.progress = QuestProgress{.currentStepState = {.step = stepIndex + 1, .startedAt = now},
+                                   .currentStepIndex = stepIndex + 1};
+    spawnNotification(registry, definition.title, NotificationKind::questProgress, now);
+    // Start effects run after the state already names the new step, so an effect that advances
+    // this quest acts on the new step.
+    runEffects(registry, definition.steps[stepIndex + 1].onStart, now);
+    return asked;
 }
 
 // Manual never holds and Timer only reads the clock; the player-based kinds fail while no player
@@ -75,27 +133,22 @@
 }
 
 void completeQuestStep(QuestStates& states, Registry& registry, QuestKey quest, double now) {
-    const Quest& definition = Quest::of(quest);
     // Precondition: the quest has a state and its current step lies within its steps; advanceQuest
     // and updateQuests check both before calling.
-    const uint64_t stepIndex = states.quests.find(quest)->progress.currentStepIndex;
-    runEffects(registry, definition.steps[stepIndex].onComplete, now);
-    // The effects may have added quest states, so the state is found again.
-    QuestState& state = *states.quests.find(quest);
-    // On the last step, for example index 1 of a two-step quest, progress stays on that step and
-    // only the completed flag changes.
-    if (stepIndex + 1 == definition.steps.size()) {
-        state.isCompleted = true;
-        spawnNotification(registry, definition.title, NotificationKind::questCompleted, now);
-        return;
-    }
-    // The new step's clock starts now, and Timer conditions measure from it.
-    state.progress = QuestProgress{.currentStepState = {.step = stepIndex + 1, .startedAt = now},
-                                   .currentStepIndex = stepIndex + 1};
-    spawnNotification(registry, definition.title, NotificationKind::questProgress, now);
-    // Start effects run after the state already names the new step, so an effect that advances
-    // this quest acts on the new step.
-    runEffects(registry, definition.steps[stepIndex + 1].onStart, now);
+    std::optional<uint64_t>& owed = advancesOwedTo(registry, quest);
+    if (owed) {
+        // The current step is being completed further up the call stack, which takes this up.
+        ++*owed;
+        return;
+    }
+    // One step for the caller, and one more for each advance the completion effects asked for.
+    for (uint64_t toComplete = 1; toComplete > 0; --toComplete) {
+        toComplete += completeCurrentStep(states, registry, quest, now);
+        // A completed quest stays on its last step, so advances still owed are dropped.
+        if (states.quests.find(quest)->isCompleted) {
+            return;
+        }
+    }
 }
 
 void advanceQuest(QuestStates& states, Registry& registry, QuestKey quest, double now) {
@@ -108,6 +161,8 @@
         logError("Cannot advance quest {}: it has no step {}", nameOf(quest), state->progress.currentStepIndex);
         return;
     }
+    // Asked for by the quest's own running completion effects, this is only counted here and
+    // takes place once the step they belong to is completed.
     completeQuestStep(states, registry, quest, now);
 }
 
@@ -135,7 +190,8 @@
             state.progress.currentStepIndex >= definition.steps.size()) {
             continue;
         }
-        // Each open quest is visited once, so it completes at most one step per pass.
+        // Each open quest is visited once, so its conditions complete at most one step per pass;
+        // further steps are completed only when effects advance the quest.
         if (stepConditionsHold(registry, definition.steps[step.step], step, now)) {
             completeQuestStep(states, registry, quest, now);
         }
